When the text layer cuts a compound name just before its hyphen or apostrophe, the widening of a finding's last box stops at the cut. With "Monte" in one piece and "-Verde" in the next, the second half stays readable after redaction, although the two pieces touch and form one word. A piece that begins with a hyphen or an apostrophe, plain or typographic, directly followed by a letter should count as the continuation of a piece that ends in a letter. Numbers should behave as they do today, so "12" is still not continued by "-14".

The decision whether one word goes on with another rests partly on a comparison of character classes. In `misura`, `prima` is the class of the word's very first character and `ultima` is the class of its last one. The loop in `seguito` drops any candidate whose `prima` differs from `w.ultima`. A hyphen or an apostrophe is neither a letter nor a digit, so a piece that begins with one gets `Classe::nessuna` and can never match a word that ends in a letter.

That is the wrong answer for compound names. The purpose of this step is to cover the rest of a word whose pieces touch, because a name cut in the middle otherwise stays partly readable after redaction. A text layer can just as well cut a word before its hyphen as after a few letters. The cut then leaves a second piece such as "-Verde" or "'Acqua", which belongs to the name as much as any run of plain letters does.

Take "Monte" followed by a touching "-Verde". Today `ultima` of "Monte" is `Classe::lettera` and `prima` of "-Verde" is `Classe::nessuna`. The two differ, so the loop moves on and the box ends after "Monte". With the new `classe_inizio`, the first character of "-Verde" is recognised by `e_giunto`, the next one is "V", and the result is `Classe::lettera`. The comparison then succeeds, and "-Verde" becomes a candidate like any other piece that begins with a letter.

I want the joiner to count only when a letter stands directly behind it. A bare "-" has no second character, so `classe_inizio` gives `Classe::nessuna` as before. The same holds for "- Verde", where a blank follows the dash and the dash is punctuation between two words. Only one joiner is skipped, so "--Verde" is not accepted either. Digits behind a joiner also give `Classe::nessuna`: "-14" does not continue "12" today and does not afterwards. A hyphen between numbers can mean a range, a reference or a subtraction, and I have no reason to treat it like the inside of a name.

The simplest alternative is to let `classe` itself return `Classe::lettera` for a hyphen. I reject it because `classe` probably also decides what a word ends in, through `classe_ultimo`. A word that ends in a dash would then count as ending in a letter, which is a different question with its own risks. A second field next to `prima` would work too, but the comparison in `seguito` would need an extra branch for it. Since `prima` says with which class a word attaches to the one before it, giving it that meaning directly is smaller, and its comment has to say so.

The set of joiners is short on purpose: the ASCII hyphen and apostrophe, U+2010, U+2011 and U+2019. I leave out the en dash and the em dash because they usually separate phrases, and covering the word after such a dash would hide text that is not part of the name. `prossimo_carattere` decodes the multi-byte joiners and moves the position past them, so the typographic forms need no handling of their own. An ill-formed byte reads as U+FFFD, which is no joiner and falls through to `classe`.

The change affects both passes that call `estendi_riquadro_finale`, and callers get wider boxes only where such a piece follows a word that ends in a letter. I alter nothing about position or height, so the geometric conditions on a candidate should apply to these pieces as they do to the others. More candidates now pass the class comparison, however, so I still have to check that the choice among several touching pieces stays sensible. It probably does if the closest one wins.

A test should pin down that "Monte" with a touching "-Verde" gets a box reaching the right edge of the second piece, and that "Dell" with "'Acqua" does too, once with the plain apostrophe and once with U+2019. The opposite cases matter as much: "12" with "-14", "Monte" with a bare "-", and "Monte" with "- Verde" must keep the box they came with.

@@ -41,6 +41,34 @@
     return Classe::nessuna;
 }
 
+// A hyphen or an apostrophe, as written inside compound names. Longer dashes separate phrases
+// and are none.
+bool e_giunto(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\'':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2019':  // typographic apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The class with which a text continues a piece before it: that of its first character. One
+// hyphen or apostrophe directly before a letter belongs to the name and counts as that letter;
+// before anything else (a digit, a blank, the end of the text) it has no class.
+Classe classe_inizio(std::string_view t) {
+    if (t.empty()) return Classe::nessuna;
+    std::size_t pos = 0;
+    const char32_t primo = testo::prossimo_carattere(t, pos);
+    if (!e_giunto(primo)) return classe(primo);
+    if (pos >= t.size()) return Classe::nessuna;
+    const Classe dopo = classe(testo::prossimo_carattere(t, pos));
+    return dopo == Classe::lettera ? dopo : Classe::nessuna;
+}
+
 Classe classe_ultimo(std::string_view t) {
     const auto c = testo::ultimo_carattere(t);
     return c ? classe(*c) : Classe::nessuna;
@@ -69,7 +97,8 @@
     const ParolaPagina* parola = nullptr;
     std::string_view ultimo;  // its last token
     std::size_t token = 0;
-    Classe prima = Classe::nessuna;   // of its first character
+    // With which it continues a piece before it (see classe_inizio).
+    Classe prima = Classe::nessuna;
     Classe ultima = Classe::nessuna;  // of its last character
     bool un_pezzo_per_token = false;
 };
@@ -79,8 +108,7 @@
     m.parola = &parola;
     m.ultimo = ultimo_token(parola.testo);
     m.token = testo::conta_token(parola.testo);
-    const auto prima = testo::primo_carattere(parola.testo);
-    m.prima = prima ? classe(*prima) : Classe::nessuna;
+    m.prima = classe_inizio(parola.testo);
     m.ultima = classe_ultimo(parola.testo);
     m.un_pezzo_per_token = m.token > 0 && parola.riquadri_pezzi.size() == m.token;
     return m;
@@ -198,7 +226,10 @@
     double distanza_migliore = 0.0;
     for (const auto k : pagina_parole.con_inizio_in(regione)) {
         const auto& m = parole[k];
-        if (&m == &w || m.parola->pagina != w.parola->pagina || m.prima != w.ultima) continue;
+        if (&m == &w || m.parola->pagina != w.parola->pagina) continue;
+        // A digit goes on with a digit, a letter with a letter or with a hyphen or an
+        // apostrophe that a letter follows.
+        if (m.prima != w.ultima) continue;
         const auto primo = ParolePagina::primo_token(m);
         if (!primo) continue;  // no box for its first token alone
         const DocumentRect b = *primo;
